When an event that carries an int fires at a bound method that takes a float, the method is called with 0.f and the event's value is lost without any message. A document author can already write 2 as the constant for such a method, so the event's own number should work as well. The method should receive the int's value as a float. This also applies to an int constant that code has put into a binding. Other mismatched arguments, including a float arriving at an int method, should still give the parameter type's default value.

When a binding is called, `arg` refers to the binding's own constant, or to `dynamicArg` if the constant is monostate. If the method takes a parameter and `argMatches` rejects `arg`, the code builds `def` from `m->arg` alone and passes that. The held value plays no part in choosing the default, so the receiver cannot tell a mismatched number from an event that carried nothing.

The int-to-float case is where this hurts. An `Event<int>` fired with 3 at a Float method holds the int 3. That fails the match, `def` becomes 0.f, and the method runs with 0.f. The existing comment says exactly this, so the behaviour is known, but it is a poor result for a score or level number wired to a float setter. No warning is written on this path either, so the author sees a method that runs and always gets zero.

Loading treats the same pair of types differently. The comment in the Int case says that 2 is accepted for a Float method and stored as 2.f, while 2.0 is refused for an Int method. A constant 2 in a document therefore works, and an event firing 2 at the same method does not. I want the call to follow the direction that reading already allows, which gives authors one rule to remember.

I could loosen `argMatches` so that an int counts as a match for Float, but that would be wrong. The registry's method wrapper takes the value with `std::get<float>`, which throws when the variant holds an int. The match has to stay exact, and the conversion has to produce a variant that really holds a float. Changing how events build their argument would not help either, because an event does not know which parameter types its bindings have.

So I put the choice of replacement into a helper next to `argMatches`, called `substituteArg`, which takes both the parameter kind and the held value. For Float it returns the int as a float if one is held, and 0.f otherwise. For Bool, Int, String and Object it returns the same defaults as the present switch. The condition in `invokeBinding` stays as it is, so a matching value is still passed by reference without a copy, and a method without a parameter never reaches the helper.

With the new lines, an `Event<int>` fired with 3 calls the Float method with 3.f, and one fired with -7 calls it with -7.f. An `Event<float>` fired with 3.5f at an Int method still calls it with 0. I leave that direction alone on purpose, because narrowing would silently drop the fraction and loading refuses it too. A bool or a string arriving at a Float method still gives 0.f, and so does an event that carries no argument.

Two consequences deserve a mention. The helper receives `arg` whichever source it came from, so an int constant that code stores through `bindings()` for a Float method is widened as well, where today it becomes 0.f. Also, a float cannot hold every large int exactly: 16777217 arrives as 16777216.f with the usual 32-bit float. I accept that, since the parameter is a float anyway. A scene that happens to rely on receiving zero would behave differently, but that is the difference being asked for.

The comments have to follow. The one at the call that promises 0.f becomes false, the summary at the top should mention the widening, and the note on strict integers should say that calls convert in the same direction. A test should register a component with a Float method and an Int method, fire an `Event<int>` with 3 and expect 3.f, then fire an `Event<float>` with 3.5f at the Int method and expect 0. It should also cover an argument-less event at the Float method, expecting 0.f, and an int constant set from code.

@@ -4,7 +4,8 @@
  * and constant argument, so a bad entry is reported at load. The binding keeps component and
  * method as names, and each call looks them up again in the engine's type registry. An empty
  * (monostate) argument links the steps: reading leaves it when the document gives no constant, and
- * calling then passes the event's own argument.
+ * calling then passes the event's own argument. A call widens an int for a Float method; any other
+ * argument that does not match the parameter is replaced by the type's default value.
  */
 #include "engine/core/Event.h"
 
@@ -31,6 +32,24 @@
     }
     return false;
 }
+
+// The value a call passes when the held one does not match the parameter. An int is widened for a
+// Float method, the direction in which reading is lenient too. Every other mismatch, an event
+// without an argument included, gives the type's default value. A float is not narrowed for an Int
+// method, because that would silently drop the fraction.
+ArgValue substituteArg(ArgKind kind, const ArgValue& held) {
+    switch (kind) {
+    case ArgKind::Bool: return false;
+    case ArgKind::Int: return 0;
+    case ArgKind::Float:
+        if (const int* n = std::get_if<int>(&held)) return static_cast<float>(*n);
+        return 0.f;
+    case ArgKind::String: return std::string();
+    case ArgKind::Object: return Handle<SceneObject>();
+    case ArgKind::None: break;
+    }
+    return {};
+}
 } // namespace
 
 void invokeBinding(const EventBinding& b, const ArgValue& dynamicArg) {
@@ -52,20 +71,10 @@
         Component* c = target->componentAt(i);
         if (!c->alive() || !c->type() || !c->type()->isA(type)) continue;
         const ArgValue& arg = std::holds_alternative<std::monostate>(b.argument) ? dynamicArg : b.argument;
-        // With no constant, an Event<int> fired with 3 at a Float method holds an int, fails the
-        // match and calls with 0.f, not 3.f.
+        // With no constant, an Event<int> fired with 3 calls a Float method with 3.f, while an
+        // Event<float> fired with 3.5f calls an Int method with 0.
         if (m->arg != ArgKind::None && !argMatches(m->arg, arg)) {
-            // An event without a matching argument calls with the type's default value.
-            ArgValue def;
-            switch (m->arg) {
-            case ArgKind::Bool: def = false; break;
-            case ArgKind::Int: def = 0; break;
-            case ArgKind::Float: def = 0.f; break;
-            case ArgKind::String: def = std::string(); break;
-            case ArgKind::Object: def = Handle<SceneObject>(); break;
-            case ArgKind::None: break;
-            }
-            m->call(*c, def);
+            m->call(*c, substituteArg(m->arg, arg));
         } else {
             m->call(*c, arg);
         }
@@ -127,7 +136,8 @@
                 break;
             case ArgKind::Int:
                 // Integers are strict and floats lenient: 2.0 is refused for an Int method, while
-                // 2 is accepted for a Float one and stored as 2.f.
+                // 2 is accepted for a Float one and stored as 2.f. Calls convert in that same
+                // direction only (see substituteArg).
                 if (a.is_number_integer()) b.argument = a.get<int>();
                 break;
             case ArgKind::Float:
